Closing file descriptors in the POSIX file system code is done partly by a scoped owner and partly by hand. Opening a regular file, syncing a folder, creating a temporary file and the writable file class each repeat their own close calls on raw integers. The read functions and the writability probe also each set up a status structure just to open a file. Any new error path can easily leak a descriptor. Each descriptor should have one clear owner from the moment it is opened, and the repeated open-and-read code should shrink. Results, error messages and the order of checks must stay the same.

There are two conventions here for the same resource. `ScopedDescriptor` closes its descriptor in its destructor, and the read functions use it. However, `OpenRegularFile`, which supplies those descriptors, works with a plain `int` and returns one. `SyncFolder`, `CreateTemporaryBeside` and `PosixWritableFile` also hold plain integers and call `::close` themselves. Counting all of these, there are six hand-written closes outside the class that exists to do that job.

The cost is clearest in `OpenRegularFile`. After the open succeeds, a failing `::fstat` must save `errno`, close the descriptor and then throw, because `::close` may overwrite `errno`. The kind check that follows needs a second close before its own throw. That check is otherwise the same as the one made on the name before the open: call `KindOfMode`, compare with `kRegular`, and throw `FileOpenError` with `NotRegularReason`. The two differ only because the second has something to clean up.

The root cause is that `ScopedDescriptor` cannot be moved. Its copy operations are deleted and it has no move constructor, so a function cannot return one that it holds in a local variable and `PosixWritableFile` cannot take one over. It does have `release()`, but that hands back a bare `int` and so returns to the problem. I give the class a move constructor that leaves -1 in the source, and I replace `release()` with a `Close()` that closes immediately and returns the result of `::close`. A small `valid()` gives the test for a failed open a name.

`OpenRegularFile` has two results, the descriptor and the status that `::fstat` reports, and today the status travels through a reference parameter. That is why three read functions and `ProbeWritable` each declare a `struct stat info {}` first, even though `ProbeWritable` never looks at it. I return both in a small struct, `OpenedFile`. An alternative is to keep the out parameter and return only a `ScopedDescriptor`, but that leaves the four declarations in place, and the two values would still have to be passed separately to `ReadOpenFile`.

I also considered a full class for an open file, with its own read and identity methods. It would hold the path as well, and it would move the read loop for little gain. The existing split between opening and reading is clear enough, so `ReadOpenFile` keeps its loop and simply takes an `OpenedFile` in place of two arguments. With that, `ReadWholeFile` and `ReadWholeFileNotLinked` become single statements that differ only in `O_NOFOLLOW`.

Lifetime matters in those single statements. The `OpenedFile` is a temporary bound to a const reference parameter, so it lives until the end of the full expression, which is after `ReadOpenFile` has returned its bytes. In `ProbeWritable` the result is discarded, so the descriptor closes at the end of that statement. That matches what the probe does now: open for writing, change nothing, and close. `ReadIdentifiedFile` needs a named variable, since it takes the device and inode from the status before it reads.

Once cleanup is automatic, the two kind checks in `OpenRegularFile` become identical, so a helper named `RequireRegular` serves both. The order does not change. The name is checked first when its status can be read, then the file is opened, then `::fstat` runs on what opened, and then the kind is checked again. The special reason for `ELOOP` under `O_NOFOLLOW` stays as it is, with `errno` still saved before the reason is chosen.

The handling of `errno` deserves care, because a destructor that calls `::close` can overwrite it. In `throw FileOpenError(path, Reason(errno))` the text is built into the exception before unwinding destroys the `OpenedFile`, so the reason is the one from `::fstat`. In `SyncFolder` the return value is likewise computed before the local owner is destroyed. The separate `error` variable there, needed today because of the explicit close, is therefore no longer necessary.

Take `ReadWholeFile` on a folder. Under the present lines `::stat` succeeds, the kind is `kFolder`, and a `FileOpenError` with the `EISDIR` reason is thrown before any open. The new lines do the same through `RequireRegular`. Now suppose the name is a regular file when checked but a FIFO by the time of the open, which yields descriptor 5. Today the code calls `::close(5)` and throws with the `kPipe` reason. Afterwards it throws the same exception, and the destructor closes 5 during unwinding.

For an ordinary 700-byte file the reading is unchanged. The buffer is 701 bytes, the first `::read` asks for 701, and if it delivers all 700 the next one asks for 1 byte and gets 0, which ends the loop. Only the source of the size and of the descriptor differs, now `file.info.st_size` and `file.fd.get()`. The size limit is still compared before the buffer is allocated.

`PosixWritableFile` can then drop its destructor, because its `ScopedDescriptor` member does the same work. `Close()` has to stay explicit, since a close can report a deferred write failure and a destructor has nowhere to report it. If the member holds 7, the present code exchanges it for -1 and calls `::close(7)`, and the new `ScopedDescriptor::Close()` does exactly that. A second `Close()` calls `::close(-1)` both before and after, fails with `EBADF` and throws `FileWriteError`, so that corner does not change either.

In `CreateTemporaryBeside` the failure branch after `MakeLike` closes the file and then unlinks it. I could let the destructor do the close, but then the unlink would come first, and a refactor has no reason to change that order. Calling `fd.Close()` there keeps it, and the destructor then finds -1 and does nothing. On a failed open the owner holds a negative value, so a retry after `EEXIST` or the final throw closes nothing, and nothing runs between the open and the reading of `errno` except the `valid()` test.

One path does improve a little. If `std::make_unique` fails to allocate the `PosixWritableFile`, the present code leaks the descriptor, because at that point it is only an `int`. With an owner passed by move, it is closed whichever side holds it. The empty temporary file would still be left on disk in that case, as it is today, and I leave that alone because removing it would be a change in behaviour.

The interface that callers use does not change. The save code goes on calling `Write`, `Flush` and `Close` on the temporary file, and the read and probe functions keep their signatures. Tests should pin down the error class and reason for a folder, a FIFO and a refused link, a normal read and its identity, and a successful probe that leaves the content unchanged. A useful addition would be to count the open descriptors of the process before and after a series of refused opens and completed saves, and to require the same number.

@@ -24,16 +24,22 @@
 
 std::string Reason(int error_number) { return std::string(std::strerror(error_number)) + "."; }
 
+// The one owner of a descriptor, which closes it when it goes; what a failed open() returned is
+// held too, and never closed.
 class ScopedDescriptor {
  public:
   explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~ScopedDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (valid()) ::close(fd_);
   }
   ScopedDescriptor(const ScopedDescriptor&) = delete;
   ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now and returns what close() did, for a caller that reports a failure
+  // or needs the file closed before its next step.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
@@ -54,49 +60,51 @@
   return kind == FileKind::kFolder ? Reason(EISDIR) : NotAFileReason(kind);
 }
 
+// Throws FileOpenError, with the reason for its kind, when `info` is not that of a regular file.
+void RequireRegular(const FilePath& path, const struct stat& info) {
+  const FileKind kind = KindOfMode(info.st_mode);
+  if (kind != FileKind::kRegular) throw FileOpenError(path, NotRegularReason(kind));
+}
+
+// A regular file that is open, and its status, taken from what opened and not from the name.
+struct OpenedFile {
+  ScopedDescriptor fd;
+  struct stat info;
+};
+
 // Opens `path` as a regular file, following a link unless `flags` holds O_NOFOLLOW. What is no
 // regular file is refused by its kind before the open, so that a FIFO or a device is never waited
 // on, and again on what did open (the name may have changed in between, and O_NONBLOCK keeps that
-// open from waiting). `info` receives the file's status.
-int OpenRegularFile(const FilePath& path, int flags, struct stat& info) {
+// open from waiting).
+OpenedFile OpenRegularFile(const FilePath& path, int flags) {
   const bool follow = (flags & O_NOFOLLOW) == 0;
   struct stat named {};
-  if ((follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) == 0) {
-    const FileKind kind = KindOfMode(named.st_mode);
-    if (kind != FileKind::kRegular) throw FileOpenError(path, NotRegularReason(kind));
-  }
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  if ((follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) == 0)
+    RequireRegular(path, named);
+  OpenedFile file{ScopedDescriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK)), {}};
+  if (!file.fd.valid()) {
     const int error = errno;
     throw FileOpenError(
         path, error == ELOOP && !follow ? NotAFileReason(FileKind::kLink) : Reason(error));
   }
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw FileOpenError(path, Reason(error));
-  }
-  const FileKind kind = KindOfMode(info.st_mode);
-  if (kind != FileKind::kRegular) {
-    ::close(fd);
-    throw FileOpenError(path, NotRegularReason(kind));
-  }
-  return fd;
+  if (::fstat(file.fd.get(), &file.info) != 0) throw FileOpenError(path, Reason(errno));
+  RequireRegular(path, file.info);
+  return file;
 }
 
 // Reads an open regular file to its end; one read for the size it has, and a file that grows
 // meanwhile is read on, up to the largest size the program reads.
-Bytes ReadOpenFile(const FilePath& path, int fd, const struct stat& info) {
-  if (static_cast<std::uint64_t>(info.st_size) > kLargestFileRead)
+Bytes ReadOpenFile(const FilePath& path, const OpenedFile& file) {
+  if (static_cast<std::uint64_t>(file.info.st_size) > kLargestFileRead)
     throw FileReadError(path, TooLargeReason());
-  Bytes bytes(static_cast<std::size_t>(info.st_size) + 1);
+  Bytes bytes(static_cast<std::size_t>(file.info.st_size) + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (filled > kLargestFileRead) throw FileReadError(path, TooLargeReason());
       bytes.resize(bytes.size() * 2);
     }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = ::read(file.fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileReadError(path, Reason(errno));
     if (got == 0) break;
@@ -160,11 +168,9 @@
 // failure: the rename is as safe as that file system makes it.
 int SyncFolder(const FilePath& path) {
   const FilePath folder = path.Folder().empty() ? FilePath(".") : path.Folder();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const int error = ::fsync(fd) == 0 || errno == EINVAL || errno == EBADF ? 0 : errno;
-  ::close(fd);
-  return error;
+  const ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EBADF ? 0 : errno;
 }
 
 // Renames `from` to `to` unless something has that name. A file system that cannot refuse in the
@@ -190,51 +196,44 @@
 
 class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(FilePath path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixWritableFile(FilePath path, ScopedDescriptor fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
   const FilePath& Path() const override { return path_; }
   std::size_t Write(const std::uint8_t* data, std::size_t size) override {
     ssize_t written;
     do {
-      written = ::write(fd_, data, size);
+      written = ::write(fd_.get(), data, size);
     } while (written < 0 && errno == EINTR);
     if (written < 0) throw FileWriteError(path_, Reason(errno));
     return static_cast<std::size_t>(written);
   }
   void Flush() override {
-    if (::fsync(fd_) != 0) throw FileWriteError(path_, Reason(errno));
+    if (::fsync(fd_.get()) != 0) throw FileWriteError(path_, Reason(errno));
   }
   void Close() override {
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) throw FileWriteError(path_, Reason(errno));
+    if (fd_.Close() != 0) throw FileWriteError(path_, Reason(errno));
   }
 
  private:
   FilePath path_;
-  int fd_;
+  ScopedDescriptor fd_;
 };
 
 class PosixFileSystem : public FileSystem {
  public:
   Bytes ReadWholeFile(const FilePath& path) override {
-    struct stat info {};
-    ScopedDescriptor fd(OpenRegularFile(path, O_RDONLY, info));
-    return ReadOpenFile(path, fd.get(), info);
+    return ReadOpenFile(path, OpenRegularFile(path, O_RDONLY));
   }
 
   Bytes ReadWholeFileNotLinked(const FilePath& path) override {
-    struct stat info {};
-    ScopedDescriptor fd(OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, info));
-    return ReadOpenFile(path, fd.get(), info);
+    return ReadOpenFile(path, OpenRegularFile(path, O_RDONLY | O_NOFOLLOW));
   }
 
   Bytes ReadIdentifiedFile(const FilePath& path, FileIdentity& identity) override {
-    struct stat info {};
-    ScopedDescriptor fd(OpenRegularFile(path, O_RDONLY, info));
-    identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-    return ReadOpenFile(path, fd.get(), info);
+    const OpenedFile file = OpenRegularFile(path, O_RDONLY);
+    identity = {static_cast<std::uint64_t>(file.info.st_dev),
+                static_cast<std::uint64_t>(file.info.st_ino)};
+    return ReadOpenFile(path, file);
   }
 
   FileKind KindOf(const FilePath& path) override {
@@ -249,8 +248,8 @@
   }
 
   void ProbeWritable(const FilePath& path) override {
-    struct stat info {};
-    ScopedDescriptor fd(OpenRegularFile(path, O_WRONLY, info));
+    // Closed again at once: what it returns is not kept.
+    OpenRegularFile(path, O_WRONLY);
   }
 
   std::unique_ptr<WritableFile> CreateTemporaryBeside(const FilePath& link_or_target,
@@ -264,15 +263,15 @@
       FilePath name = TemporaryName(folder, target);
       // Made with the mode it keeps, so that no one else may open it meanwhile who could not
       // open the file it is made like.
-      const int fd =
-          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-      if (fd >= 0) {
-        if (const int error = MakeLike(fd, has_model ? &model : nullptr, mode)) {
-          ::close(fd);
+      ScopedDescriptor fd(::open(
+          name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+      if (fd.valid()) {
+        if (const int error = MakeLike(fd.get(), has_model ? &model : nullptr, mode)) {
+          fd.Close();
           ::unlink(name.c_str());
           throw FileCreateError(target, Reason(error));
         }
-        return std::make_unique<PosixWritableFile>(std::move(name), fd);
+        return std::make_unique<PosixWritableFile>(std::move(name), std::move(fd));
       }
       const int error = errno;
       if (error == EEXIST && attempt < 100) continue;
